When the TEF library loads but lacks several of the functions the gateway needs, `ErroCarregamento` describes the first missing one and says nothing about the rest. Whoever installs the library then cannot tell one absent function from an altogether unsuitable version.

After a failed `CarregarFuncoesDLL`, `ErroCarregamento` should still begin with the loader's text for the first failure, and then name the other required functions that the loaded library does not export. If the library itself cannot be loaded, or just one function is missing, the text should stay as it is today. The exception, its message and the set of functions left resolved must not change.

`CarregarFuncoesDLL` makes eleven calls to `CarregarFuncaoDLL` in a fixed order. When the address for an export comes back null, `CarregarFuncaoDLL` stores the loader's text in `fErroCarregamento` and throws a `std::runtime_error` that names that export. Nothing in `CarregarFuncoesDLL` catches the exception, so the calls after the failing one never run. The diagnosis therefore covers one export, however many the library lacks.

That is thin information for the most likely cause of a missing export, which is a library of the wrong version. One absent function and six absent functions look the same in `ErroCarregamento`. Calling again does not help either, because the same export fails again and the later ones are still not examined. Once the library is loaded, asking it about the remaining names is cheap, so the complete answer can be given at the first failure.

Take a library that loads but exports neither `LeTrilha3` nor `VerificaPresencaPinPad`. Today the first two calls succeed, the third throws, and `ErroCarregamento` holds just the loader's text about `LeTrilha3`. With the new code the exception is the same, "Erro ao carregar a função:LeTrilha3 de: " followed by `kNomeDLL`. `ErroCarregamento` then holds the same loader's text followed by "; outras funções ausentes: VerificaPresencaPinPad".

I want the exception and the slots to behave exactly as before. The class promises that the first failure raises and that the slots resolved before it stay resolved, and the gateway that calls `CarregarFuncoesDLL` may rely on both. So after the first failure I do not keep filling slots. A local lambda, `carregar`, resolves exports through `CarregarFuncaoDLL` until one fails and keeps that exception in a `std::exception_ptr`. From then on it merely looks names up with `fBiblioteca.Symbol` and collects the ones that are not found. After the last export, the kept exception is rethrown, so its type and message are those of the original failure.

The obvious alternative is a separate table of export names, walked inside `CarregarFuncaoDLL` when it fails. I decide against it because the names would then exist twice, once in the table and once beside their slots, and a future export could easily be added to just one of the two. With the lambda, each name stays next to its slot and the same sequence of calls serves both purposes. Putting the names into the exception message would also be possible, but that message has a fixed form that callers may show or compare, whereas `ErroCarregamento` is the place meant for detail.

The case where the library cannot be opened at all needs care. There is then no handle to query, and reporting the other ten names as missing would be misleading, since the real reason is a missing file, a wrong architecture or a failed dependency. The lambda checks `fBiblioteca.Loaded()` before any lookup, so the list stays empty and the loader's text is left alone. For example, with a path to a file that does not exist, `ErroCarregamento` is the loader's text both before and after the change.

When exactly one export is missing, the list is empty too. `ComAusentes` returns the text unchanged for an empty list, so no dangling label appears. The lookup also skips a slot that already holds an address, because such a function is available to the gateway and does not belong in a list of missing ones. Each lookup writes its loader text into its own local `erro`, which is dropped, so the text of the first failure cannot be overwritten by a later one.

I catch `std::runtime_error` and nothing broader. That is the type `CarregarFuncaoDLL` throws for a failed export, and anything else, such as a `std::bad_alloc`, should leave at once as it does now. On success `falha` stays null, nothing is appended, and `ErroCarregamento` remains empty because it is cleared at the start of the call. The successful path makes the same eleven calls in the same order.

The one difference a caller can notice is the longer text of `ErroCarregamento` when two or more exports are missing. The loader's text stays at the front, so code that shows it or searches it for the first export still finds what it expects. Code comparing the whole string against the loader's text in that situation would see a difference, which is the purpose of the change. I write the added label in Portuguese, in line with the existing exception message.

A test should use a small shared library that lacks two of the exports, and check that the exception names the first one while `ErroCarregamento` names the second after the label. It should also check that slots after the failing export are still null, even for functions the library does have. A library lacking a single export and a path that cannot be loaded should both give a text without the label. A complete library should leave the text empty.

@@ -1,8 +1,10 @@
 // Locating CliSiTef32I.dll and resolving its exports one by one.
 #include "tef/CliSiTefLibrary.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 #include "tef/KoCliSiTefUtil.h"
@@ -35,6 +37,22 @@
   return {pasta(caminho.parent_path()), nome.empty() ? std::string(kNomeDLL) : nome};
 }
 
+namespace {
+
+// The loader's text for the first failure, followed by the names of the other exports the library
+// lacks; the text alone when there are none.
+std::string ComAusentes(const std::string& erro, const std::vector<std::string>& ausentes) {
+  if (ausentes.empty()) return erro;
+  std::string texto = erro + "; outras funções ausentes: ";
+  for (size_t i = 0; i < ausentes.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += ausentes[i];
+  }
+  return texto;
+}
+
+}  // namespace
+
 template <class Funcao>
 void TCliSiTefLibrary::CarregarFuncaoDLL(const char* nome, Funcao& slot,
                                          const std::string& arquivo) {
@@ -47,6 +65,7 @@
   void* endereco = fBiblioteca ? fBiblioteca.Symbol(nome, erro) : nullptr;
   if (endereco == nullptr) {
     slot = nullptr;
+    // The text for this export alone; CarregarFuncoesDLL adds the names of the others missing.
     fErroCarregamento = erro;
     throw std::runtime_error(std::string("Erro ao carregar a função:") + nome + " de: " + kNomeDLL);
   }
@@ -57,18 +76,39 @@
   const std::string arquivo = NomeCompletoDLL(PathDLL, NomeDLL);
   // Cleared so that ErroCarregamento describes only this call.
   fErroCarregamento.clear();
-  CarregarFuncaoDLL("ConfiguraIntSiTefInterativoEx", xConfiguraIntSiTefInterativoEx, arquivo);
-  CarregarFuncaoDLL("IniciaFuncaoSiTefInterativo", xIniciaFuncaoSiTefInterativo, arquivo);
-  CarregarFuncaoDLL("LeTrilha3", xLeTrilha3, arquivo);
-  CarregarFuncaoDLL("LeCartaoSeguro", xLeCartaoSeguro, arquivo);
-  CarregarFuncaoDLL("LeCartaoDiretoSeguro", xLeCartaoDiretoSeguro, arquivo);
-  CarregarFuncaoDLL("LeCartaoDiretoEx", xLeCartaoDiretoEx, arquivo);
-  CarregarFuncaoDLL("ContinuaFuncaoSiTefInterativo", xContinuaFuncaoSiTefInterativo, arquivo);
-  CarregarFuncaoDLL("FinalizaTransacaoSiTefInterativo", xFinalizaTransacaoSiTefInterativo, arquivo);
-  CarregarFuncaoDLL("EscreveMensagemPermanentePinPad", xEscreveMensagemPermanentePinPad, arquivo);
-  CarregarFuncaoDLL("ObtemQuantidadeTransacoesPendentes", xObtemQuantidadeTransacoesPendentes,
-                    arquivo);
-  CarregarFuncaoDLL("VerificaPresencaPinPad", xVerificaPresencaPinPad, arquivo);
+  // After the first failure the remaining exports are looked up but not resolved: their slots are
+  // left as they are, and the names the library lacks complete ErroCarregamento.
+  std::exception_ptr falha;
+  std::vector<std::string> ausentes;
+  const auto carregar = [&](const char* nome, auto& slot) {
+    if (falha == nullptr) {
+      try {
+        CarregarFuncaoDLL(nome, slot, arquivo);
+      } catch (const std::runtime_error&) {
+        falha = std::current_exception();
+      }
+      return;
+    }
+    // When the library itself did not load, the loader's text already tells the whole reason.
+    if (!fBiblioteca.Loaded() || slot != nullptr) return;
+    std::string erro;
+    if (fBiblioteca.Symbol(nome, erro) == nullptr) ausentes.emplace_back(nome);
+  };
+  carregar("ConfiguraIntSiTefInterativoEx", xConfiguraIntSiTefInterativoEx);
+  carregar("IniciaFuncaoSiTefInterativo", xIniciaFuncaoSiTefInterativo);
+  carregar("LeTrilha3", xLeTrilha3);
+  carregar("LeCartaoSeguro", xLeCartaoSeguro);
+  carregar("LeCartaoDiretoSeguro", xLeCartaoDiretoSeguro);
+  carregar("LeCartaoDiretoEx", xLeCartaoDiretoEx);
+  carregar("ContinuaFuncaoSiTefInterativo", xContinuaFuncaoSiTefInterativo);
+  carregar("FinalizaTransacaoSiTefInterativo", xFinalizaTransacaoSiTefInterativo);
+  carregar("EscreveMensagemPermanentePinPad", xEscreveMensagemPermanentePinPad);
+  carregar("ObtemQuantidadeTransacoesPendentes", xObtemQuantidadeTransacoesPendentes);
+  carregar("VerificaPresencaPinPad", xVerificaPresencaPinPad);
+  if (falha != nullptr) {
+    fErroCarregamento = ComAusentes(fErroCarregamento, ausentes);
+    std::rethrow_exception(falha);
+  }
 }
 
 void TCliSiTefLibrary::DescarregarDLL() noexcept {
